The SMI value tests leave two parts of the syntax contract loosely checked. The table of printable values never states which tag a value must report, and it compares a value only with its own clone, so a class that ignored its contents when comparing would still pass there. Octet strings and OIDs are missing from that table. Please pin the tag of every syntax class, and check that equality fails for different contents under one tag and, whichever side asks, between different tags. Tags that carry contents should also be shown not to be exceptions.

The table behind SyntaxPrintable gives each row a name, a value and its text. ShowsTheValue compares the printable text, clones the value, and asks the clone whether it equals the original. That is a sound check of printing and cloning, but it says little about the other two things a syntax class promises, which are its tag and its notion of equality.

The tag is the clearer gap. The last check in ShowsTheValue compares copy->get_syntax() with the tag of the value it was cloned from. Both sides come from the same class, so the check holds whatever tag that class reports. Suppose Gauge32 reported sNMP_SYNTAX_CNTR32. The row for Gauge32(7) prints "7", its clone reports the same wrong tag, and the row passes. The row has to say which tag it expects, because the tag is what the value travels under.

Equality has a similar blind spot. The only comparison in the table is between a value and its clone, and the expected answer is always true. Take a Counter32 whose equals looked at the tag and nothing else. The row holding 4294967295 has a clone with the same tag, so equals returns true and the test is satisfied. EqualityNeedsTheSameSyntax is, by its name and its first check, about different tags, so it probably does not catch this mistake either. The header promises "Same syntax and same value", and the second half of that deserves its own check.

I therefore want each row to carry two more things: the expected tag, and a second value of the same syntax with different contents. With that second value set to Counter32(4294967294), the tag-only equals returns true where false is required, and the row fails. For a correct class the tags agree, the numbers differ by one, and equals returns false in both directions.

The second values are worth choosing with care, because a lazy pair only catches lazy mistakes. For Counter64 I pair UINT64_MAX with UINT32_MAX. Their low 32 bits are identical, so a comparison that narrows to 32 bits calls them equal and is caught. For IpAddress the two addresses differ only in the last octet, 255 against 254. For Oid the second value is the first with a trailing 0 appended, so a comparison that stops at the shorter length is caught too.

Octet strings need a row that is more than plain text. The bytes 0x41 0x00 0x42 and 0x41 0x00 0x43 differ only after a zero octet, which is where a comparison written for C strings would stop. The header calls OctetStr binary-safe and says that contents with an unprintable octet print as hex octets separated by blanks, so the expected text is "41 00 42". I keep a plain "public" row next to it, paired with "Public", so that both forms of printing stay in the table.

Null and the three exception values are the special case. The header says they carry no content and differ only in their tag, so there is no second value of the same syntax to compare with. I leave that field null for those four rows, and the test returns after checking that the value equals itself. Inventing a pair for them would only restate the tag check.

For the other half of the contract I want the opposite arrangement: contents held the same and tags varied. The table is poor material for that, because its values are picked to differ. A separate test can hold one value per syntax, with every integer class set to 5 and the text-like classes built from "1.3", and compare each value with each value. The result must be true exactly when both indices are the same.

Going over ordered pairs matters because equals is a virtual call on the left operand, so a.equals(b) and b.equals(a) can run different code. SnmpInt32(5) against Counter32(5) goes through the SnmpInt32 version, and the reverse goes through the one Counter32 inherits. Thirteen values give 169 comparisons, which is trivial work. A failure should name the two tags, since a bare true against false inside a loop would not tell anyone which pair broke.

I considered replacing EqualityNeedsTheSameSyntax with the full comparison, but I prefer to leave it alone. Its direct checks read well as a statement of the rule, and it also holds the positive case where Oid("1.3") equals Oid(".1.3"). The exhaustive test complements it and takes nothing away.

The rows are now needed by more than one suite, so they belong in a function that returns them, with the instantiations drawing on it through ValuesIn. The existing suite, its Values prefix and its row names stay as they are, so a test filter that selects those rows by name keeps working. The equality check gets its own fixture over the same rows, because failing under a suite named for printable text would be misleading.

The shared rows also help with exceptions. OnlyTheThreeExceptionsAreExceptions ends by rejecting 0x83, yet a tag such as the one for Counter32 is a more likely thing to misclassify than an unassigned number. Any row that has a second value carries contents, so its tag must not count as an exception. Looping over those rows says this without another list of tags to maintain.

The expected tags should be the sNMP_SYNTAX constants and not bare numbers. The header defines them as the BER tags, so the table then reads as a mapping from class to tag. It does not guard the numeric value of a constant, and I accept that, since the question here is whether each class reports the right one. The explicit use of std::size_t, INT32_MAX and std::vector also calls for the matching standard headers.

All of this rests on behaviour the header already states, so I expect it to hold for the classes as they stand. What I leave out is the 128 sub-identifier limit: the header gives the number, but what construction or appending does beyond it would still have to be checked in the implementation, and it has nothing to do with tags or equality. The comment at the top of the file should mention the tags as well, because they become part of what these tests guarantee.

@@ -2,15 +2,19 @@
  * Checks the SMI value types: parsing dotted OID text, ordering and editing OIDs, binary-safe
  * OctetStr with bytewise ordering, and the printable text, clone and equality of each syntax
  * class. A text that does not parse leaves an Oid invalid and empty rather than half filled.
- * Equality between syntaxes needs the same syntax tag as well as the same value, and only the
- * three exception tags count as exceptions.
+ * Every syntax class reports its own tag. Equality between syntaxes needs the same syntax tag as
+ * well as the same value, whichever side asks, and only the three exception tags count as
+ * exceptions.
  */
 #include "snmp/smi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Snmp_pp {
 namespace {
@@ -108,43 +112,83 @@
   EXPECT_LT(OctetStr("public"), binary);  // 0x70 < 0x80: unsigned octets
 }
 
-struct Printable {
+// A value with the tag and the text it must show. `other` has the same syntax but different
+// contents; it is null where the syntax carries no contents.
+struct Sample {
   const char* name;
+  unsigned char syntax;
   std::shared_ptr<SnmpSyntax> value;
+  std::shared_ptr<SnmpSyntax> other;
   std::string text;
 };
 
-class SyntaxPrintable : public ::testing::TestWithParam<Printable> {};
+class SyntaxPrintable : public ::testing::TestWithParam<Sample> {};
+class SyntaxEquality : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SyntaxPrintable, ShowsTheValue) {
   EXPECT_EQ(GetParam().value->get_printable(), GetParam().text);
+  EXPECT_EQ(GetParam().value->get_syntax(), GetParam().syntax);
   // The clone is owned by the unique_ptr and must equal the original with the same syntax tag.
   const std::unique_ptr<SnmpSyntax> copy(GetParam().value->clone());
   EXPECT_TRUE(copy->equals(*GetParam().value));
   EXPECT_EQ(copy->get_syntax(), GetParam().value->get_syntax());
 }
 
+TEST_P(SyntaxEquality, NeedsTheSameContentsWithinASyntax) {
+  const Sample& sample = GetParam();
+  EXPECT_TRUE(sample.value->equals(*sample.value));
+  if (!sample.other) {
+    return;
+  }
+  // The tags agree, so only the contents can tell the two values apart.
+  ASSERT_EQ(sample.other->get_syntax(), sample.value->get_syntax());
+  EXPECT_FALSE(sample.value->equals(*sample.other));
+  EXPECT_FALSE(sample.other->equals(*sample.value));
+}
+
 // Four octets that IpAddress prints in dotted form.
 const unsigned char kAddress[4] = {192, 168, 0, 255};
-
-INSTANTIATE_TEST_SUITE_P(
-    Values, SyntaxPrintable,
-    ::testing::Values(Printable{"int_min", std::make_shared<SnmpInt32>(INT32_MIN), "-2147483648"},
-                      Printable{"counter32", std::make_shared<Counter32>(4294967295u), "4294967295"},
-                      Printable{"gauge32", std::make_shared<Gauge32>(7), "7"},
-                      Printable{"timeticks", std::make_shared<TimeTicks>(100), "100"},
-                      Printable{"counter64", std::make_shared<Counter64>(UINT64_MAX),
-                                "18446744073709551615"},
-                      Printable{"ip", std::make_shared<IpAddress>(kAddress), "192.168.0.255"},
-                      Printable{"opaque", std::make_shared<Opaque>("x"), "x"},
-                      Printable{"null", std::make_shared<Null>(), "NULL"},
-                      Printable{"no_such_object", std::make_shared<Null>(sNMP_SYNTAX_NOSUCHOBJECT),
-                                "noSuchObject"},
-                      Printable{"no_such_instance",
-                                std::make_shared<Null>(sNMP_SYNTAX_NOSUCHINSTANCE), "noSuchInstance"},
-                      Printable{"end_of_mib_view", std::make_shared<Null>(sNMP_SYNTAX_ENDOFMIBVIEW),
-                                "endOfMibView"}),
-    [](const ::testing::TestParamInfo<Printable>& info) { return std::string(info.param.name); });
+const unsigned char kOtherAddress[4] = {192, 168, 0, 254};
+// Octets that differ only after a zero octet.
+const unsigned char kBytes[3] = {0x41, 0x00, 0x42};
+const unsigned char kOtherBytes[3] = {0x41, 0x00, 0x43};
+
+std::vector<Sample> Samples() {
+  return {
+      Sample{"int_min", sNMP_SYNTAX_INT32, std::make_shared<SnmpInt32>(INT32_MIN),
+             std::make_shared<SnmpInt32>(INT32_MAX), "-2147483648"},
+      Sample{"counter32", sNMP_SYNTAX_CNTR32, std::make_shared<Counter32>(4294967295u),
+             std::make_shared<Counter32>(4294967294u), "4294967295"},
+      Sample{"gauge32", sNMP_SYNTAX_GAUGE32, std::make_shared<Gauge32>(7),
+             std::make_shared<Gauge32>(8), "7"},
+      Sample{"timeticks", sNMP_SYNTAX_TIMETICKS, std::make_shared<TimeTicks>(100),
+             std::make_shared<TimeTicks>(101), "100"},
+      // The low 32 bits of these two agree.
+      Sample{"counter64", sNMP_SYNTAX_CNTR64, std::make_shared<Counter64>(UINT64_MAX),
+             std::make_shared<Counter64>(UINT32_MAX), "18446744073709551615"},
+      Sample{"octets", sNMP_SYNTAX_OCTETS, std::make_shared<OctetStr>("public"),
+             std::make_shared<OctetStr>("Public"), "public"},
+      Sample{"octets_binary", sNMP_SYNTAX_OCTETS, std::make_shared<OctetStr>(kBytes, 3),
+             std::make_shared<OctetStr>(kOtherBytes, 3), "41 00 42"},
+      Sample{"oid", sNMP_SYNTAX_OID, std::make_shared<Oid>("1.3.6.1"),
+             std::make_shared<Oid>("1.3.6.1.0"), "1.3.6.1"},
+      Sample{"ip", sNMP_SYNTAX_IPADDR, std::make_shared<IpAddress>(kAddress),
+             std::make_shared<IpAddress>(kOtherAddress), "192.168.0.255"},
+      Sample{"opaque", sNMP_SYNTAX_OPAQUE, std::make_shared<Opaque>("x"),
+             std::make_shared<Opaque>("y"), "x"},
+      Sample{"null", sNMP_SYNTAX_NULL, std::make_shared<Null>(), nullptr, "NULL"},
+      Sample{"no_such_object", sNMP_SYNTAX_NOSUCHOBJECT,
+             std::make_shared<Null>(sNMP_SYNTAX_NOSUCHOBJECT), nullptr, "noSuchObject"},
+      Sample{"no_such_instance", sNMP_SYNTAX_NOSUCHINSTANCE,
+             std::make_shared<Null>(sNMP_SYNTAX_NOSUCHINSTANCE), nullptr, "noSuchInstance"},
+      Sample{"end_of_mib_view", sNMP_SYNTAX_ENDOFMIBVIEW,
+             std::make_shared<Null>(sNMP_SYNTAX_ENDOFMIBVIEW), nullptr, "endOfMibView"}};
+}
+
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Values, SyntaxPrintable, ::testing::ValuesIn(Samples()), SampleName);
+INSTANTIATE_TEST_SUITE_P(Values, SyntaxEquality, ::testing::ValuesIn(Samples()), SampleName);
 
 TEST(SnmpSyntax, EqualityNeedsTheSameSyntax) {
   EXPECT_FALSE(Counter32(5).equals(Gauge32(5)));
@@ -159,6 +203,25 @@
   EXPECT_TRUE(Oid("1.3").equals(Oid(".1.3")));
 }
 
+// One value per syntax, with every number 5 and every text 1.3, so that the tag has to decide.
+TEST(SnmpSyntax, EqualityFailsBothWaysAcrossSyntaxes) {
+  const std::vector<std::shared_ptr<SnmpSyntax>> values = {
+      std::make_shared<SnmpInt32>(5), std::make_shared<Counter32>(5),
+      std::make_shared<Gauge32>(5), std::make_shared<TimeTicks>(5),
+      std::make_shared<Counter64>(5), std::make_shared<OctetStr>("1.3"),
+      std::make_shared<Opaque>("1.3"), std::make_shared<Oid>("1.3"),
+      std::make_shared<IpAddress>(kAddress), std::make_shared<Null>(),
+      std::make_shared<Null>(sNMP_SYNTAX_NOSUCHOBJECT),
+      std::make_shared<Null>(sNMP_SYNTAX_NOSUCHINSTANCE),
+      std::make_shared<Null>(sNMP_SYNTAX_ENDOFMIBVIEW)};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i]->equals(*values[j]), i == j)
+          << "tag " << +values[i]->get_syntax() << " against tag " << +values[j]->get_syntax();
+    }
+  }
+}
+
 TEST(SnmpSyntax, OnlyTheThreeExceptionsAreExceptions) {
   EXPECT_TRUE(is_exception_syntax(sNMP_SYNTAX_NOSUCHOBJECT));
   EXPECT_TRUE(is_exception_syntax(sNMP_SYNTAX_NOSUCHINSTANCE));
@@ -166,6 +229,12 @@
   EXPECT_FALSE(is_exception_syntax(sNMP_SYNTAX_NULL));
   // An unrelated tag counts no more than NULL does; only the three named exceptions pass.
   EXPECT_FALSE(is_exception_syntax(0x83));
+  // Nor is any tag that carries contents, which are the samples with a second value.
+  for (const Sample& sample : Samples()) {
+    if (sample.other) {
+      EXPECT_FALSE(is_exception_syntax(sample.syntax)) << sample.name;
+    }
+  }
 }
 
 }  // namespace
